The `show` tests look at only part of the output they ask for. The loanword and syllabic-n cases check the hiragana, katakana and romaji forms, but not the line number, the headword or the gloss, so a garbled headword or a gloss from another entry passes. The ten-gloss case looks at glosses 1 and 10 and ignores the numbers between them. The no-popup case uses a one-line dictionary, where the requested line number hardly matters. These tests should tie the output to the requested entry, so that such mistakes in `show` make them fail.

The weakness is in what the `show` tests accept. `ReadingFormsOfLoanwordsAndSyllabicN` writes fifteen entries to `words.snr`, runs `show` on each line, and searches the output for one string made of the Hiragana, Katakana and Romaji lines. Whatever stands before or after that string is ignored. A wrong line number, a damaged headword or a missing gloss therefore leaves every one of these cases green.

The three coffee entries show it best. Cases 11, 12 and 13 are コーヒー, 珈琲 [コーヒー] and 珈琲 [こーひー], and all three expect こおひい, コーヒー and koohii. Suppose `show` is asked for line 12 and prints the entry on line 11. The output then begins with "Line 11" and the headword コーヒー, but the string the test looks for is still in it, so `find` succeeds and the case passes. A constant offset would be caught by other rows, because their forms differ, but a mix-up among these three would not.

Under the new check, the same output fails for case 12. The expected start is "Line 12", then "Headword: 珈琲", then the "Reading:" heading and the label of the Kanji line, and an output that starts with "Line 11" does not match it. Cases 12 and 13 share headword, gloss and forms, so between those two only the printed line number makes a difference. That is as much as their output can tell, and it is still more than the present check asks.

The headword matters on its own account too. ヴァイオリン and ヶ月 contain kana that have no everyday hiragana, and the file is written in EUC-JP while the expected output is UTF-8. If the headword came out damaged while the reading was converted correctly, the present test would say nothing. I want the headword compared for exactly these words, not only for the common ones.

To compare the headword and the gloss, the test has to know them, and at present they are buried in a single `line` string per case. I could cut them out at the first space and between the slashes, but that would put a small dictionary parser into the test, and a mistake in it could hide a mistake in the tool. I could also add two columns beside the raw line, but then every row would state the same text twice. I prefer to store headword, reading and gloss as separate fields and build the dictionary line from them.

Entries without a reading, such as ファイル, get `nullptr` in the reading field, and the loop that fills `words` writes the bracketed part only when there is a reading. For ファイル this gives "ファイル /(n) file/", and for 禁煙 it gives "禁煙 [きんえん] /(n) no smoking/". Both are the same text that the rows hold today, so the tool reads the same dictionary as before. The order of the rows stays as well, which matters because `number` counts them.

The output is then compared at both ends. The start is the line number, the headword, the "Reading:" heading and the Kanji label. The end runs from the Hiragana line through the Romaji line to "Glosses:" and the single numbered gloss. This contains the old three-line string in full and also fixes where it stands, so nothing that is checked now gets weaker. The value of the Kanji line is the one part I leave open here, because these rows have never stated it and I do not want to guess it for words like ヴァイオリン.

Two small helpers, `StartsWith` and `EndsWith`, carry these comparisons. `std::filesystem` in `tool_run.h` implies C++17, and the member functions `starts_with` and `ends_with` only arrive with C++20, so I write them with `compare`. `EndsWith` checks the length first, because subtracting a longer suffix from a shorter output would wrap around. `StartsWith` needs no such guard, since `compare` from position 0 copes with a short text.

Failure messages need some care in a loop over fifteen rows. If the tool exits with an error today, the message shows only its stderr, which may or may not say which word was asked for. A `SCOPED_TRACE` with the line number and the headword names the case for every check in the loop body. The `ASSERT_EQ` on the status stays as it is, so the loop still stops at the first failing run.

`TenGlossesNumbered` has the same kind of gap. It finds "1. (v5r) to take" and "10. to occupy" anywhere in the output, so a list numbered 1, 2, 2, 4 and so on up to 10 passes. I add a walk over the labels 1 to 10 in which each search begins where the previous label was found. In that faulty list, the search for label 3 finds nothing and the test stops with that number in its message. I do not assert that an eleventh gloss is absent, because the present checks do not settle it. The test also gains the "Line 30" start, and the tool's stderr in the message when the status is wrong.

In `NoPopupLineAndErrors`, the scratch dictionary holds a single entry, 漢字 without a reading. If `show` always printed the first line of a file, this case could not tell. I put a second 漢字 entry below it, this time with the reading かんじ. Line 1 must still give exactly the no-popup text, while line 2 must start with "Line 2", the same headword and "Reading:". Since the headwords are equal, it is the line number alone that decides whether there is a reading. I do not spell out the romaji of かんじ there, because the forms of readings belong to the other test.

None of this asks for new behaviour from `sunaro-dict`. The labels, the spacing and the gloss numbering I expect are those the existing expectations already use: the Hiragana, Katakana and Romaji labels stand in the old three-line string, and "Glosses:" with a numbered first gloss stands in the ten-gloss check. The heading "Reading:" and the Kanji label should follow the full entries expected for the sample dictionary. The comment above the loanword test names only the three form lines, so it has to mention the rest of the output as well.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kSample = std::string(SUNARO_SHARED_DATA) + "/dictionary/sample.snr";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(ShowCommand, SampleEntries) {
     struct Case {
@@ -46,57 +54,80 @@
 }
 
 // What a learner reads for loanwords, 'n' before a vowel and kana without
-// hiragana: the Hiragana, Katakana and Romaji lines of `show`.
+// hiragana: the Hiragana, Katakana and Romaji lines of `show`, between the
+// line number and headword asked for and the gloss of that entry.
 TEST(ShowCommand, ReadingFormsOfLoanwordsAndSyllabicN) {
     const struct {
-        const char* line;  // UTF-8
+        const char* headword;  // UTF-8, as all of them
+        const char* reading;   // nullptr: the entry has none
+        const char* gloss;
         const char* hiragana;
         const char* katakana;
         const char* romaji;
     } cases[] = {
-        {"ファイル /(n) file/", "ふぁいる", "ファイル", "fairu"},
-        {"ティー /(n) tea/", "てぃい", "ティー", "tii"},
-        {"シェア /(n) share/", "しぇあ", "シェア", "shea"},
-        {"チェック /(n) check/", "ちぇっく", "チェック", "chekku"},
-        {"ディスク /(n) disk/", "でぃすく", "ディスク", "disuku"},
-        {"ヴァイオリン /(n) violin/", "ヴぁいおりん", "ヴァイオリン", "vaiorin"},
-        {"禁煙 [きんえん] /(n) no smoking/", "きんえん", "キンエン", "kin'en"},
-        {"記念 [きねん] /(n) commemoration/", "きねん", "キネン", "kinen"},
-        {"店員 [てんいん] /(n) shop assistant/", "てんいん", "テンイン", "ten'in"},
-        {"婚約 [こんやく] /(n) engagement/", "こんやく", "コンヤク", "kon'yaku"},
-        {"コーヒー /(n) coffee/", "こおひい", "コーヒー", "koohii"},
-        {"珈琲 [コーヒー] /(n) coffee/", "こおひい", "コーヒー", "koohii"},
-        {"珈琲 [こーひー] /(n) coffee/", "こおひい", "コーヒー", "koohii"},
-        {"ヶ月 [ヵげつ] /(n) months/", "ヵげつ", "ヵゲツ", "kagetsu"},
-        {"鼻血 [はなぢ] /(n) nosebleed/", "はなぢ", "ハナヂ", "hanadzi"},
+        {"ファイル", nullptr, "(n) file", "ふぁいる", "ファイル", "fairu"},
+        {"ティー", nullptr, "(n) tea", "てぃい", "ティー", "tii"},
+        {"シェア", nullptr, "(n) share", "しぇあ", "シェア", "shea"},
+        {"チェック", nullptr, "(n) check", "ちぇっく", "チェック", "chekku"},
+        {"ディスク", nullptr, "(n) disk", "でぃすく", "ディスク", "disuku"},
+        {"ヴァイオリン", nullptr, "(n) violin", "ヴぁいおりん", "ヴァイオリン", "vaiorin"},
+        {"禁煙", "きんえん", "(n) no smoking", "きんえん", "キンエン", "kin'en"},
+        {"記念", "きねん", "(n) commemoration", "きねん", "キネン", "kinen"},
+        {"店員", "てんいん", "(n) shop assistant", "てんいん", "テンイン", "ten'in"},
+        {"婚約", "こんやく", "(n) engagement", "こんやく", "コンヤク", "kon'yaku"},
+        {"コーヒー", nullptr, "(n) coffee", "こおひい", "コーヒー", "koohii"},
+        {"珈琲", "コーヒー", "(n) coffee", "こおひい", "コーヒー", "koohii"},
+        {"珈琲", "こーひー", "(n) coffee", "こおひい", "コーヒー", "koohii"},
+        {"ヶ月", "ヵげつ", "(n) months", "ヵげつ", "ヵゲツ", "kagetsu"},
+        {"鼻血", "はなぢ", "(n) nosebleed", "はなぢ", "ハナヂ", "hanadzi"},
     };
     std::string path = (dicttest::ScratchFolder() / "words.snr").string();
     std::string words;
-    for (const auto& c : cases) words += std::string(c.line) + "\n";
+    for (const auto& c : cases) {
+        words += c.headword;
+        if (c.reading != nullptr) words += std::string(" [") + c.reading + "]";
+        words += std::string(" /") + c.gloss + "/\n";
+    }
     dicttest::WriteFile(path, dicttest::Euc(words));
     int number = 0;
     for (const auto& c : cases) {
-        dicttest::ToolResult result = RunTool({"show", path, std::to_string(++number)});
+        const std::string line = std::to_string(++number);
+        SCOPED_TRACE("line " + line + ": " + c.headword);
+        dicttest::ToolResult result = RunTool({"show", path, line});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::string forms = std::string("  Hiragana: ") + c.hiragana + "\n  Katakana: " + c.katakana +
-                            "\n  Romaji:   " + c.romaji + "\n";
-        EXPECT_NE(result.out.find(forms), std::string::npos) << result.out;
+        // Some entries share all their forms: the lines around them tell whose they are.
+        std::string start = "Line " + line + "\nHeadword: " + c.headword + "\nReading:\n  Kanji:    ";
+        std::string end = std::string("\n  Hiragana: ") + c.hiragana + "\n  Katakana: " + c.katakana +
+                          "\n  Romaji:   " + c.romaji + "\nGlosses:\n  1. " + c.gloss + "\n";
+        EXPECT_TRUE(StartsWith(result.out, start)) << result.out;
+        EXPECT_TRUE(EndsWith(result.out, end)) << result.out;
     }
 }
 
 TEST(ShowCommand, TenGlossesNumbered) {
     dicttest::ToolResult result = RunTool({"show", kSample, "30"});
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(StartsWith(result.out, "Line 30\nHeadword: ")) << result.out;
     EXPECT_NE(result.out.find("Glosses:\n  1. (v5r) to take\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\n  10. to occupy\n"), std::string::npos) << result.out;
+    // No number is left out on the way from the first to the tenth.
+    std::string::size_type at = 0;
+    for (int number = 1; number <= 10; ++number) {
+        at = result.out.find("\n  " + std::to_string(number) + ". ", at);
+        ASSERT_NE(at, std::string::npos) << "gloss " << number << " in\n" << result.out;
+    }
 }
 
 TEST(ShowCommand, NoPopupLineAndErrors) {
     std::string path = (dicttest::ScratchFolder() / "kanji.snr").string();
-    dicttest::WriteFile(path, dicttest::Euc("漢字 /kanji/\n"));
+    // One headword without a reading and with one: the line number decides.
+    dicttest::WriteFile(path, dicttest::Euc("漢字 /kanji/\n漢字 [かんじ] /(n) kanji/\n"));
     dicttest::ToolResult noPopup = RunTool({"show", path, "1"});
     EXPECT_EQ(noPopup.status, 0);
     EXPECT_EQ(noPopup.out, "Line 1\nHeadword: 漢字\nNo popup: no reading, and the headword is not kana\n");
+    dicttest::ToolResult popup = RunTool({"show", path, "2"});
+    EXPECT_EQ(popup.status, 0) << popup.err;
+    EXPECT_TRUE(StartsWith(popup.out, "Line 2\nHeadword: 漢字\nReading:\n")) << popup.out;
 
     dicttest::ToolResult beyond = RunTool({"show", kSample, "42"});
     EXPECT_EQ(beyond.status, 1);
